The owner's IRC network check accepts hosts that are not valid DNS names, such as one with a 64-character label or a label that starts or ends with a hyphen. Refuse them as an invalid endpoint, so the mistake shows when the configuration is checked, not when connecting.

`identityValid` judges the host with `hostName(n.host)` and a search for "..". `hostName` is documented as one pattern over the whole string: a letter or digit first, then up to 252 letters, digits, dots or hyphens. It knows nothing about labels, the parts between dots. The search for ".." adds one label rule, that no label between two dots is empty, but DNS also limits a label to 63 bytes, and host name rules forbid a hyphen at either end of one. Such a typo therefore passes the check and probably surfaces only when the relay dials, as a DNS failure that says nothing about the configuration.

Take a host of 64 letters "a" followed by ".example". It has 72 characters, fits the pattern and contains no "..", so the present condition accepts it. With the label rule, its first label has size 64, which is greater than `kMaxLabel`, so `identityValid` returns false. "irc-.example" is accepted today too, and is refused because its first label ends in a hyphen. "irc.example" passes both before and after.

I could add more substring searches, for ".-" and "-.", beside the existing one. That would still miss a hyphen at the very end of the host and could not measure a label. Walking the labels once in a small helper covers length, hyphens and emptiness together, so the search for ".." becomes redundant. I keep the rule beside `identityValid` because the pattern behind `hostName` is a documented contract of its own.

One final dot needs care. "irc.example." is a legal absolute name and passes today, so the helper drops a single trailing dot before it looks at labels. "irc.example.." still fails, because an empty label remains after that. IPv4 literals are unaffected, since their parts are short and carry no hyphens. A test should pin labels of 63 and 64 characters, a hyphen at the start and at the end of a label, an inner hyphen that stays valid, and both trailing-dot cases. The refused hosts should give the existing "invalid owner IRC endpoint/identity" error.

@@ -32,6 +32,8 @@
 constexpr std::size_t kFileDepth = 3;
 // Upper bound on a password read from the environment, in bytes.
 constexpr std::size_t kMaxPassword = 256;
+// Upper bound DNS sets on one label of a host name, in bytes.
+constexpr std::size_t kMaxLabel = 63;
 
 core::Result<void> decodeNetwork(const boost::json::value& v, Network& n) {
   core::ObjectReader r(v);
@@ -46,11 +48,26 @@
   return r.Finish();
 }
 
+// Whether each label of `host` has 1 to kMaxLabel bytes and no hyphen at either end. hostName
+// judges the characters and the total length, not the labels.
+bool labelsValid(std::string_view host) {
+  // One final dot marks an absolute name and ends no further label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 bool identityValid(const Network& n, const std::set<std::string, std::less<>>& ids) {
   // `ids` holds the ids of the networks checked before this one, so a repeated id fails here.
   return identifier(n.id) && !ids.contains(n.id) && !n.name.empty() && n.name.size() <= 64 &&
-         hostName(n.host) && n.host.find("..") == std::string::npos && n.port >= 1 &&
-         n.port <= 65535 && accountID(n.account) && nickname(n.nick) && !n.channels.empty() &&
+         hostName(n.host) && labelsValid(n.host) && n.port >= 1 && n.port <= 65535 &&
+         accountID(n.account) && nickname(n.nick) && !n.channels.empty() &&
          n.channels.size() <= kMaxChannels;
 }
 
